The long jobs check their report only by its number of line ends and its last line. A report with a broken pair in the middle, two lines swapped or repeated, or stray text after the last line end still passes if those two figures match. The 10^10 job and the job near the edge of the room should both confirm that every line is a well-formed pair "p p+2" ending in CR LF, in ascending order, and should name the first line that is not. Reports are too large to hold in memory, and the reading itself should be tested on small files in ordinary runs.

The two long jobs end by reading back "Out.txt" through summarizeReport and comparing two things with the reference figures: the number of lines and the last line. Both figures are good ones, but they say almost nothing about what lies between the first byte and the last line. For the 10^10 job that is 27412679 lines, of which the content of exactly one is examined.

The cause is in the reading loop. It finds each '\n' and increments summary.lines, but never looks at the characters in front of it. The only text it keeps is tail, which is cut to its last 64 characters after every piece, and the last line is dug out of that once the file has been read. Whatever a middle line held is gone by then.

A small file shows this. With the bytes "3 5\r\n5 9\r\n11 13\r\n", the present code reports three lines and the last line "11 13", which is exactly what it would report for the correct "3 5\r\n5 7\r\n11 13\r\n". With the new lines the same file still gives three lines and "11 13", but firstWrongLine is 2 and wrongText is "5 9\r", so a test can fail and say where.

The end of the file has a similar hole. For "3 5\r\n5 7\r\n11 1", the present code counts two lines and takes "5 7" as the last one, because it looks only at the last CR LF and the line end before it. The unfinished "11 1" is silently ignored. The new code finds that text still waiting in line after the loop and notes it as wrong line 3, one more than the number of ended lines.

I want to check each line for properties that need no further reference figures. A report line should be p, one blank, p + 2 and CR LF, and each p should be greater than the one before. The strictly greater comparison covers both swapped and repeated lines. I do not try to prove here that the numbers are prime; the reference count and last pair remain the evidence for that, and the comments above the two jobs say that the lines between are checked for form and order.

The report has to be read in pieces, since the comment on ReportSummary puts the 10^10 report at some 600 MB and the process is a 32-bit one. A line can therefore begin in one piece and end in the next. I replace the rolling tail with a single line string that collects the current line across pieces and is emptied at each '\n'. That gives the line check its input and also gives the last line directly, so the search with rfind is no longer needed.

The kept text must stay bounded even if the file contains no line end at all, which the tail did by trimming itself. I keep at most 64 characters of a line. Two numbers of at most 18 digits, the blank and the CR take 38, so a line that reaches the bound cannot be a right one, and cutting it cannot turn a wrong line into a right one. The number reader stops after 18 digits for the same kind of reason: such a value fits std::int64_t, and a nineteenth digit then stands where the blank or the CR should be.

A shorter check suggests itself: convert the line with std::strtoll, build the expected text with std::to_string and compare. I decide against it. It formats two 64-bit numbers and joins several strings for every line, which is slow work in a 32-bit process over tens of millions of lines, and p + 2 overflows when the conversion saturates on a long run of digits. Reading digits by hand costs a few more lines but little time, and it refuses leading zeros and signs without extra work.

After a wrong line, the p of the last right line stays as the bar for the lines that follow. Only the first wrong line is kept, because that is the one that tells where the report went astray; later ones may merely be its consequences. The total line count goes on regardless, so the comparison of report.lines means the same as before.

The last line gets slightly better on a very short report. For "3 5\r\n" the present code finds no '\n' before the final CR LF and leaves lastLine empty, although the file has one complete line. The new code returns "3 5". For a report of several CR LF lines the result is what it was, since I remove the trailing CR before returning. If the final line ends in a bare '\n', lastLine is now that line, and the missing CR shows up as a wrong line.

The wrong text keeps its CR, because a missing one is among the faults to be told apart. Printed raw, a CR would garble the failure message on a console, so the two jobs pass wrongText through testing::PrintToString, which escapes it. A failure then shows the line number from the comparison and the quoted text beside it.

Since the reader now makes decisions of its own, it needs tests that do not depend on the long jobs, which are skipped unless an environment variable is set. The scratch folder fixture and writeFileBytes are already available from the test support header, so small reports written by hand are enough. The reader takes the piece size as a defaulted parameter: the jobs keep the 1 MiB pieces, while the small tests can force lines to be split.

The tests should pin down both directions. A right report must give its line count and last line with no wrong line, whether it is read 1 byte, 5 bytes or 1 MiB at a time; the 1-byte case also separates every CR from its LF. The wrong reports cover a second number that is not p + 2, descending order, a repeated pair, an empty line, a leading zero, a missing CR, an unfinished end, and 100 digits without a line end, of which 64 come back.

The remaining assumption is that the engine writes each line in the same form as the last one, which the present checks already fix as two plain numbers with one blank. The line count equal to the pair count leaves no room for a heading or blank lines, so this is probably safe, but only a run of the long jobs confirms it. The extra reading happens after the worker has ended, so it does not count against the timeout given to runJob.

@@ -2,10 +2,12 @@
 // Start runs them: a limit of 10^10 to its end (its 333 MB bitmap is the
 // largest round limit that maps everywhere), and the limits whose view does
 // not fit, up to the edge of the engine's own check. The 10^10 job lasts
-// about a minute under Wine: it runs only with TWINPRIMES_LONG=1.
+// about a minute under Wine: it runs only with TWINPRIMES_LONG=1. The reader
+// that checks the long reports is itself tested on small files in every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,35 +29,115 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
-// The lines of a report file and its last line, read piece by piece: the
-// report of 10^10 is some 600 MB, too much to hold in a 32-bit process.
+// What a report file holds, read piece by piece: the report of 10^10 is some
+// 600 MB, too much to hold in a 32-bit process. A line is right when it is
+// "p p+2" in plain decimal, ends in CR LF, and its p is greater than the p of
+// the right line before it.
 struct ReportSummary {
     std::int64_t lines = 0;
     std::string lastLine;
+    std::int64_t firstWrongLine = 0;  // counted from 1; 0 when every line is right
+    std::string wrongText;            // that line, with its CR if it has one
 };
 
-ReportSummary summarizeReport(const char* name) {
+// The most that is kept of one line; a right line is shorter (38 with its CR).
+constexpr std::size_t longestKeptLine = 64;
+
+// Reads a number of at most 18 digits and moves at past it; -1 when there is
+// none or it begins with a zero.
+std::int64_t takeNumber(const char*& at, const char* end) {
+    const char* first = at;
+    std::int64_t number = 0;
+    while (at != end && *at >= '0' && *at <= '9' && at - first < 18) number = number * 10 + (*at++ - '0');
+    return at == first || *first == '0' ? -1 : number;
+}
+
+// The p of a line "p p+2" that ends in its CR; -1 for any other text.
+std::int64_t pairOfLine(const std::string& line) {
+    const char* at = line.data();
+    const char* end = at + line.size();
+    const std::int64_t p = takeNumber(at, end);
+    if (p < 0 || at == end || *at++ != ' ') return -1;
+    const std::int64_t q = takeNumber(at, end);
+    return q == p + 2 && end - at == 1 && *at == '\r' ? p : -1;
+}
+
+ReportSummary summarizeReport(const char* name, std::size_t pieceBytes = 1 << 20) {
     ReportSummary summary;
     HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return summary;
-    std::vector<char> piece(1 << 20);
-    std::string tail;  // the text after the last line end seen, and the line before it
+    std::vector<char> piece(pieceBytes);
+    std::string line;           // the line being read, which may go on in the next piece
+    std::int64_t lastPair = 0;  // the p of the last right line
+    const auto keep = [&line](const char* from, const char* to) {
+        line.append(from, std::min<std::size_t>(static_cast<std::size_t>(to - from), longestKeptLine - line.size()));
+    };
+    const auto noteWrong = [&summary, &line](std::int64_t number) {
+        if (summary.firstWrongLine != 0) return;
+        summary.firstWrongLine = number;
+        summary.wrongText = line;
+    };
     DWORD read = 0;
     while (ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr) && read > 0) {
-        const char* end = piece.data() + read;
-        for (const char* at = piece.data(); (at = std::find(at, end, '\n')) != end; ++at)
+        const char* at = piece.data();
+        const char* end = at + read;
+        for (const char* lineEnd; (lineEnd = std::find(at, end, '\n')) != end; at = lineEnd + 1) {
+            keep(at, lineEnd);
             ++summary.lines;
-        tail.append(piece.data(), read);
-        if (tail.size() > 64) tail.erase(0, tail.size() - 64);
+            const std::int64_t p = pairOfLine(line);
+            if (p > lastPair)
+                lastPair = p;
+            else
+                noteWrong(summary.lines);
+            summary.lastLine.swap(line);
+            line.clear();
+        }
+        keep(at, end);
     }
     CloseHandle(file);
-    // The report ends in CR LF: the last line lies between the last two line ends.
-    std::size_t lastEnd = tail.rfind("\r\n");
-    std::size_t before = lastEnd == std::string::npos || lastEnd == 0 ? std::string::npos
-                                                                     : tail.rfind('\n', lastEnd - 1);
-    if (lastEnd != std::string::npos && before != std::string::npos)
-        summary.lastLine = tail.substr(before + 1, lastEnd - before - 1);
+    if (!line.empty()) noteWrong(summary.lines + 1);  // text after the last line end
+    if (!summary.lastLine.empty() && summary.lastLine.back() == '\r') summary.lastLine.pop_back();
     return summary;
+}
+
+// The reader of the long reports, on small files written here.
+class ReportReading : public ScratchFolderTest {};
+
+TEST_F(ReportReading, aRightReportReadsTheSameInPiecesOfAnySize) {
+    for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{5}, std::size_t{1 << 20}}) {
+        SCOPED_TRACE(pieceBytes);
+        writeFileBytes("Out.txt", "3 5\r\n5 7\r\n11 13\r\n");
+        ReportSummary report = summarizeReport("Out.txt", pieceBytes);
+        EXPECT_EQ(report.lines, 3);
+        EXPECT_EQ(report.lastLine, "11 13");
+        EXPECT_EQ(report.firstWrongLine, 0);
+        writeFileBytes("Out.txt", "3 5\r\n");
+        EXPECT_EQ(summarizeReport("Out.txt", pieceBytes).lastLine, "3 5");
+    }
+}
+
+TEST_F(ReportReading, theFirstWrongLineIsToldWithItsText) {
+    const struct {
+        std::string bytes;
+        std::int64_t number;
+        std::string text;
+    } reports[] = {
+        {"3 5\r\n5 9\r\n11 15\r\n", 2, "5 9\r"},   // not p + 2, twice
+        {"3 5\r\n11 13\r\n5 7\r\n", 3, "5 7\r"},   // out of order
+        {"3 5\r\n3 5\r\n", 2, "3 5\r"},            // repeated
+        {"3 5\r\n\r\n5 7\r\n", 2, "\r"},           // empty
+        {"3 5\r\n05 7\r\n", 2, "05 7\r"},          // a leading zero
+        {"3 5\n5 7\r\n", 1, "3 5"},                // no CR
+        {"3 5\r\n5 7\r\n11 1", 3, "11 1"},         // cut off
+        {"3 5\r\n" + std::string(100, '7'), 2, std::string(longestKeptLine, '7')},
+    };
+    for (const auto& given : reports) {
+        SCOPED_TRACE(testing::PrintToString(given.bytes));
+        writeFileBytes("Out.txt", given.bytes);
+        ReportSummary report = summarizeReport("Out.txt", 4);
+        EXPECT_EQ(report.firstWrongLine, given.number);
+        EXPECT_EQ(report.wrongText, given.text);
+    }
 }
 
 class LargeLimitJob : public ScratchFolderTest {
@@ -69,7 +151,8 @@
 };
 
 // The figures come from the reference sieve library, run once on Linux:
-// 27412679 twin pairs up to 10^10, the last (9999999701, 9999999703).
+// 27412679 twin pairs up to 10^10, the last (9999999701, 9999999703). The
+// lines before the last are checked for their form and order.
 TEST_F(LargeLimitJob, tenToTheTenEndsWithItsKnownReport) {
     if (!longMode()) GTEST_SKIP() << "a minute under Wine: set TWINPRIMES_LONG=1 to run it";
     runJob(10000000000, 280000);
@@ -80,6 +163,7 @@
     ReportSummary report = summarizeReport("Out.txt");
     EXPECT_EQ(report.lines, 27412679);
     EXPECT_EQ(report.lastLine, "9999999701 9999999703");
+    EXPECT_EQ(report.firstWrongLine, 0) << testing::PrintToString(report.wrongText);
     EXPECT_EQ(fileSize("~data.tmp"), 333333335);
 }
 
@@ -96,7 +180,8 @@
 // can reserve, the largest kind of job users can run: about 5.9 * 10^10 under
 // Wine, a report of some 3 GB, minutes of work. scripts/long-checks.sh
 // gives the limit with the reference sieve's count and last pair in
-// TWINPRIMES_EDGE_JOB ("limit count p p+2").
+// TWINPRIMES_EDGE_JOB ("limit count p p+2"); the lines before the last are
+// checked for their form and order.
 TEST_F(LargeLimitJob, nearTheRoomsEdgeEndsWithTheReferenceFigures) {
     const char* given = std::getenv("TWINPRIMES_EDGE_JOB");
     // Not a case the test command can prove: the limit comes from the probe and
@@ -120,6 +205,7 @@
     ReportSummary report = summarizeReport("Out.txt");
     EXPECT_EQ(report.lines, count);
     EXPECT_EQ(report.lastLine, std::to_string(p) + " " + std::to_string(q));
+    EXPECT_EQ(report.firstWrongLine, 0) << testing::PrintToString(report.wrongText);
     EXPECT_EQ(fileSize("~data.tmp"), bitmapByteCount(jobLimit));
 }
 
